The ListView tests warn that a reused row keeps the click listeners of its last binding. However, the test carrying that warning clears the list before filling it again, so its rebuilt row is a new one and the warning is never put to the test there. Please cover join clicks across an update that reuses rows. After the update, one click on each row's join button should join exactly the room now bound to that row, once, with no trace of the earlier binding. A stale or doubled join would send a player to the wrong room.

The bind function in RowCanRebuildTheListFromItsOwnButton fetches the row's Button, calls RemoveAllListeners and then adds one listener. Its comment explains why: a reused row keeps the listeners of its last binding, so a single click would otherwise run several of them. That is a real rule for anyone who writes a bind function. Yet in this test the rule has no effect, because the listener calls list.Clear() before list.SetItems(1, bind), and rows given up by Clear are not used again.

The final count confirms this. The test expects built to be 3, which is two rows for the first list and one for the rebuilt list. Every row there is bound once, on a fresh Button with no earlier listener. If I deleted the RemoveAllListeners call, clicks would still be 1 and the test would still pass. What is missing is a click on a row that has been through two bindings.

So I want a test that calls SetItems twice with no Clear in between and then clicks. The first call binds "alpha" and "beta", and a click on row 1 must record "beta". The second call binds "gamma", "delta" and "epsilon" to three rows. The counter must then read 3, because two rows are reused and one is built. I assert that count before clicking: if reuse did not happen, the clicks would prove nothing about it. Reuse is probably the ListView default, since the option to turn it off is a separate setter, so the test does not set it.

The expected record after clicking all three rows is exactly gamma, delta, epsilon. Comparing the whole vector catches both possible faults. If bind left old listeners in place, the two reused buttons would each run two listeners, and the record would probably read alpha, gamma, beta, delta, epsilon. If SetItems skipped bind for reused rows, it would read alpha, beta, epsilon. A plain click counter would miss the second fault, since it would still reach 3.

The listener must capture the room name by value at bind time. If it captured only the index and read rooms when clicked, a stale listener on row 0 would look up "gamma" and appear correct, because the vector has already been replaced by then. With a copy of the name in the closure, a listener left from the first binding still says "alpha" and gives itself away. The joined vector is captured by reference, which is safe because listeners run only on a click and every click happens while joined is in scope.

Both tests now need the same wiring, so I move it into a small helper, BindJoin, together with the comment about old listeners. I considered repeating the two onClick calls in the new test, but the rule is easy to forget, and one place to state it is better than two. A second helper, ClickJoin, replaces the chain from list.row(i) through GetComponentInChildren<Button>() to Click(), and it returns Click()'s result so callers can keep asserting on it. The rebuild test keeps its listener body and its expectations; only the route to the button changes.

BindJoin takes the action as a std::function<void()> by value and moves it into AddListener. The lambdas passed to AddListener today have the same call shape, so this should be accepted the same way. The file already uses std::function without including <functional> itself; it arrives through engine/core/World.h. Since the helper relies on it more heavily, I include <functional> directly, and <utility> for std::move.

I leave two neighbouring cases alone. One is a click on a surplus row that is hidden but not yet destroyed: what Click() returns there depends on how Button treats inactive objects, which still has to be checked. The other is a test asserting that listeners pile up when bind does not remove them. That would pin down a hazard rather than a behaviour anybody wants, and it would stand in the way if ListView later reset listeners itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,6 +42,20 @@
         if (child.activeSelf()) out.push_back(child.GetComponentInChildren<Text>()->text());
     }
     return out;
+}
+
+// Makes `onJoin` the only action of the row's join button.
+void BindJoin(GameObject& row, std::function<void()> onJoin) {
+    auto* button = row.GetComponentInChildren<Button>();
+    // A reused row keeps the listeners of its last binding; without this a single click would run
+    // several of them.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(onJoin));
+}
+
+// Clicks the join button of row `i`; the result is that of the click.
+bool ClickJoin(ListView& list, int i) {
+    return list.row(i)->GetComponentInChildren<Button>()->Click();
 }
 
 }  // namespace
@@ -125,18 +141,14 @@
     // Spelled out as std::function because the lambda passes itself to SetItems, which auto would
     // not allow.
     std::function<void(GameObject&, int)> bind = [&](GameObject& row, int) {
-        auto* button = row.GetComponentInChildren<Button>();
-        // A reused row keeps the listeners of its last binding; without this a single click would
-        // run several of them.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([&] {
+        BindJoin(row, [&] {
             ++clicks;
             list.Clear();            // destroys the clicked row while its button runs
             list.SetItems(1, bind);  // and builds the list again
         });
     };
     ASSERT_TRUE(list.SetItems(2, bind));
-    ASSERT_TRUE(list.row(1)->GetComponentInChildren<Button>()->Click());
+    ASSERT_TRUE(ClickJoin(list, 1));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.rowCount(), 1);
     tw.Step();
@@ -144,6 +156,31 @@
     // Two rows for the first list and one for the rebuilt list: rows given up by Clear are not
     // used again.
     EXPECT_EQ(built, 3);
+}
+
+TEST(ListView, ReusedRowsJoinTheRoomOfTheirLatestBinding) {
+    int built = 0;  // outlives the world: hooks may write to it at shutdown
+    hvtest::TestWorld tw;
+    RegisterRow(tw.world(), built);
+    auto& list = UIBuilder::CreateElement("RoomList").AddComponent<ListView>();
+    list.setRowTemplate("RoomRow");
+    std::vector<std::string> rooms = {"alpha", "beta"};
+    std::vector<std::string> joined;
+    // The listener keeps a copy of the name, so one left over from an earlier binding would still
+    // report the old room.
+    auto bind = [&](GameObject& row, int i) {
+        BindJoin(row, [&joined, room = rooms[static_cast<size_t>(i)]] { joined.push_back(room); });
+    };
+    ASSERT_TRUE(list.SetItems(2, bind));
+    ASSERT_TRUE(ClickJoin(list, 1));
+    EXPECT_EQ(joined, std::vector<std::string>{"beta"});
+
+    joined.clear();
+    rooms = {"gamma", "delta", "epsilon"};
+    ASSERT_TRUE(list.SetItems(3, bind));
+    ASSERT_EQ(built, 3) << "two rows reused, one built";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickJoin(list, i));
+    EXPECT_EQ(joined, rooms) << "one join per click, for the room now in the row";
 }
 
 TEST(ListView, UnknownTemplateFailsWithAnError) {
